The wheel-zoom arithmetic repeats itself. Zooming out and zooming in each take the region's size and compute a step for both edges with nearly the same call, and the callers must first turn the pointer into edge distances for each axis. Let the step calculation for an axis be written once, so that the two directions cannot drift apart. The resulting regions must stay exactly as they are.

Today ZoomOutAxis and ZoomInAxis both begin by computing size from region, and both then call EdgeStep twice with the same factor, size and window, where only distance.low or distance.high differs. Their real difference is small: one moves the edges outward and limits them to 0 and picture, while the other moves them inward and keeps region when the edges would meet or cross. That difference is hard to see behind the long argument lists. ZoomedOut and ZoomedIn add to the repetition, because each calls EdgeDistances once per axis and has to name width or height twice in the same expression. Nothing stops a later change from passing width to EdgeDistances and height to the axis function.

I replace EdgeDistances with EdgeSteps, which takes the factor, the region, the pointer coordinate and the window side, and returns the steps of the low and high edge as a Span. The axis functions then take the raw pointer coordinate and contain only their own rule. I considered merging them into one function with a direction flag, but the limits at the picture and the fallback to region belong to different directions, so a flag would only hide two branches. EdgeStep stays as the one place for the formula and its rounding.

The results must not change, so EdgeSteps keeps the clamp in long long and the casts to int, and passes the same values to EdgeStep. With a region of 0 to 1920, a window side of 640 and the pointer at 123, the distances are 123 and 517. Zooming in gives 36.9 and 155.1 before rounding, so the steps are 37 and 156 and the axis becomes 37 to 1764. The present lines and the new ones both give this.

A pointer outside the window still counts as being on its edge. For a region of 100 to 310, a window side of 640 and the pointer at 650, the distances are 640 and 0. Zooming out rounds 31.5 up to 32 for the low edge and gives 0 for the high edge, so the axis becomes 68 to 310 in a picture 1920 wide, before and after. A very small region also behaves as it does now: with a size of 2 and the pointer in the middle, both steps round up to 1, the edges meet, and ZoomInAxis returns region. EdgeSteps divides by window just as the present code does, so it relies on a side above 0, which MouseWheel probably ensures.

The comment on Span has to change as well, because a Span no longer carries pointer distances but carries steps. The signatures of the member functions stay the same, so no caller is affected. The existing tests already drive MouseWheel with a pointer at 123, 77; they should pass unchanged. The cases worth pinning down are exact regions for both directions, a pointer beyond a window edge, and a region too small to shrink.

@@ -15,7 +15,7 @@
 constexpr float kZoomOutFactor = 0.15f;
 constexpr float kZoomInFactor = 0.1f;
 
-// The low and high edge of a region, or the pointer's distances to them, along one axis.
+// The low and high edge of a region, or the steps by which they move, along one axis.
 struct Span {
   int low;
   int high;
@@ -31,24 +31,25 @@
       std::ceil(factor * static_cast<float>(distance) * static_cast<float>(size) / static_cast<float>(window)));
 }
 
-// The pointer's distances to the low and high window edge, the pointer taken inside the window.
-Span EdgeDistances(int pointer, unsigned window) {
+// The steps of the low and high edge, each from the pointer's distance to that window edge, the
+// pointer taken inside the window.
+Span EdgeSteps(float factor, Span region, int pointer, unsigned window) {
+  const int size = region.high - region.low;
   const long long inside = std::clamp<long long>(pointer, 0, window);
-  return {static_cast<int>(inside), static_cast<int>(window - inside)};
+  return {EdgeStep(factor, static_cast<int>(inside), size, window),
+          EdgeStep(factor, static_cast<int>(window - inside), size, window)};
 }
 
 // Each edge outward, no further than the picture.
-Span ZoomOutAxis(Span region, Span distance, unsigned window, int picture) {
-  const int size = region.high - region.low;
-  return {std::max(0, region.low - EdgeStep(kZoomOutFactor, distance.low, size, window)),
-          std::min(picture, region.high + EdgeStep(kZoomOutFactor, distance.high, size, window))};
+Span ZoomOutAxis(Span region, int pointer, unsigned window, int picture) {
+  const Span steps = EdgeSteps(kZoomOutFactor, region, pointer, window);
+  return {std::max(0, region.low - steps.low), std::min(picture, region.high + steps.high)};
 }
 
 // Each edge inward; an axis whose edges would meet or cross keeps the region.
-Span ZoomInAxis(Span region, Span distance, unsigned window) {
-  const int size = region.high - region.low;
-  const Span moved{region.low + EdgeStep(kZoomInFactor, distance.low, size, window),
-                   region.high - EdgeStep(kZoomInFactor, distance.high, size, window)};
+Span ZoomInAxis(Span region, int pointer, unsigned window) {
+  const Span steps = EdgeSteps(kZoomInFactor, region, pointer, window);
+  const Span moved{region.low + steps.low, region.high - steps.high};
   return moved.low < moved.high ? moved : region;
 }
 
@@ -119,15 +120,14 @@
 DrawRect CEZoomManager::WholePicture() const { return {0, 0, m_iPicWidth, m_iPicHeigh}; }
 
 DrawRect CEZoomManager::ZoomedOut(DrawPoint const& pointer, unsigned width, unsigned height) const {
-  return MakeRect(
-      ZoomOutAxis({m_rectLast.left, m_rectLast.right}, EdgeDistances(pointer.x, width), width, m_iPicWidth),
-      ZoomOutAxis({m_rectLast.top, m_rectLast.bottom}, EdgeDistances(pointer.y, height), height, m_iPicHeigh));
+  return MakeRect(ZoomOutAxis({m_rectLast.left, m_rectLast.right}, pointer.x, width, m_iPicWidth),
+                  ZoomOutAxis({m_rectLast.top, m_rectLast.bottom}, pointer.y, height, m_iPicHeigh));
 }
 
 DrawRect CEZoomManager::ZoomedIn(DrawPoint const& pointer, unsigned width, unsigned height) const {
   const DrawRect shown = m_bAmplication ? m_rectLast : WholePicture();
-  return MakeRect(ZoomInAxis({shown.left, shown.right}, EdgeDistances(pointer.x, width), width),
-                  ZoomInAxis({shown.top, shown.bottom}, EdgeDistances(pointer.y, height), height));
+  return MakeRect(ZoomInAxis({shown.left, shown.right}, pointer.x, width),
+                  ZoomInAxis({shown.top, shown.bottom}, pointer.y, height));
 }
 
 void CEZoomManager::ApplyWheelRegion(DrawRect const& region) {
